Rework how a step's files are read between the steps of a job. A save file without an end time is refused, yet by then its CON( lines have already replaced the case's start concentrations; a refused file should leave the case as it was. The reading is also wasteful for long jobs: whole tables are held as separate lines before they are used, and each carried concentration has the species of the case's lines worked out again. Memory and work should follow the size of the data, with the same results for good files.

The clearest fault is in carry_over_save_file. It walks the save file once and writes into the case as it goes: an end-time line sets TSTART and TEND at once, and every CON( line goes straight to carry_conc_line. Only after the last line does it return timed, which says whether the file was a save file of a finished step at all. When it returns false, the concentrations have already changed, and the comment above the return admits as much.

Take a case that holds CON(OH)=1.0E-6 and a file whose only line is CON(OH)=5.0E-7. Today the function returns false, but the case's line now reads CON(OH)=5.0E-7. TSTART and TEND are untouched, so the case mixes the old times with new concentrations. With the new lines the call still returns false, and the case keeps CON(OH)=1.0E-6.

The cure is to keep what the file hands over aside until the loop is done. The end time goes into a local end_time and the CON( lines into a vector called carried. After the channel is closed, a file without an end time returns false before anything is written. Otherwise TSTART, TEND and the concentrations are set together. The last end-time line still wins, because each one overwrites end_time, and an end of 10 with duration 5 still gives TSTART 10 and TEND 15.

I considered rewinding the input channel and passing over it twice, first for the time and then for the concentrations. That would avoid the vector, but the rules for recognising lines would be spread over two loops. The carried lines are few and short next to the rest of the file's text, so holding them costs little.

Having all the carried lines together also solves the second problem. carry_conc_line computes conc_species_key for the case's lines from the first one up to the match, and does so again for every line it is given. With 400 species saved in the case's own order that makes 80,600 key computations, counting the 400 keys of the carried lines themselves. An index built once needs 800.

The index has to reproduce the old matching exactly. The old loop replaces only the first case line with the same key, so the map is filled with try_emplace in ascending order, which keeps the first number and ignores later duplicates. A species that the case lacks gets the number after the last line and is entered in the map at the same moment. If the save file names that species twice, the second line therefore replaces the first, as the old search would have done. The array is still grown to exactly the new count, and only when its upper bound is too small.

When no CON( line was found, carry_conc_lines returns before it touches the case's lines. The old code never looked at CONC_LINES in that situation either. Without the early return, a save file holding just an end time would cause the index to be built for nothing.

The tables have a different kind of waste. read_lines puts every line into a vector of strings, and both users then convert that vector into something else. append_step_table builds one text from it, so the step's table is in memory twice. join_job_graph_data loads the job table with its comment lines, erases those, and parses the rest while all the strings stay alive. The runner appends each step's table to the job table, so this file grows with the number of steps.

I replace read_lines with pass_lines, which gives each line to a callable and stops when the callable returns false. The treatment of a line stays the same: the file is opened in binary, a trailing '\r' is taken off, and a read error makes the result false while the end of the file does not. A template parameter is enough for the callable, since everything sits in the unnamed namespace, and it avoids a std::function for such a small loop.

GRAPH_DATA cannot be filled directly during the pass, because its row count must be known when it is allocated. I could count the rows in a first pass and parse in a second, but that reads the file twice and would need an answer for a file that changes in between. Collecting the parsed numbers in one flat vector of doubles is simpler. It costs eight bytes per value plus the vector's spare room, instead of a string object and its text for each row.

Rows that cannot be parsed need care. Today such a row keeps zeros in every column. In the flat vector each data line first gets its full width of zeros, and when read_free_values fails the width is filled with zeros again, in case some numbers were already stored there. With n_pe 2, the data lines "0.0 1.0 2.0" and "5.0 3.0" give N_STORED_POINTS 1, a first row of 0, 1 and 2, and a second row of three zeros, both before and after. An empty line still counts as a row, and a table of comments alone still gives -1.

Failure stays harmless in both table functions. append_step_table hands its text to append_to_file only when the pass has succeeded, and join_job_graph_data sets N_STORED_POINTS and allocates GRAPH_DATA only after the same check. The runner sets N_STORED_POINTS to -1 itself when the join fails, and that remains right.

The ownership checks used first_lines, which rests on read_lines, so they have to move too. A small helper, head_holds, asks whether one of the first lines of a file passes a test and tells the test the line's number. headed looks at line 1 alone. step_of_the_job looks for the input name in the first 10 lines of the report, then accepts the save file only by its second line. The compared texts are the same, and the report is now left as soon as a line matches.

Tests should pin the refused save file first: the call returns false, and the concentration lines, their count, TSTART and TEND are all as before. Next come a save file that names a new species twice, which must add one line holding the later value, and a case with two lines of one species, where just the first is replaced. For the tables, a short row between two good ones and a step table with CR LF line ends are worth checking, since these are the places where the rewritten loops could drift from the old results.

@@ -4,13 +4,14 @@
  * file into the case in memory, and writes the results file. The first lines written by
  * create_job_file_head and write_job_results are the same heads that files_not_of_the_job
  * compares, so the job's own files pass that check. Case data is shared through CASE_PARAMETERS
- * and CASE_ARRAYS, which join_job_graph_data and carry_over_save_file overwrite.
+ * and CASE_ARRAYS, which join_job_graph_data and carry_over_save_file overwrite, but only once
+ * their file has been read to its end and found good.
  */
 #include "runs/job_output.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "casedata/case_arrays.h"
@@ -32,17 +33,19 @@
 constexpr int SPECIES_PER_BLOCK = 5;
 constexpr int NAME_WIDTH = 13;
 
-// The lines of a text file (its first MOST lines), whole (no cut) and
-// without line ends; false when it cannot be read.
-bool read_lines(const std::string& path, std::vector<std::string>& lines, size_t most = SIZE_MAX) {
+// Gives TAKE the lines of a text file one after another, whole (no cut) and
+// without line ends, until TAKE returns false or the file ends; false when
+// the file cannot be read.
+template <class Take>
+bool pass_lines(const std::string& path, Take take) {
     // The file is opened in binary, so a CRLF line keeps its '\r' until the strip below, whatever
     // the platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (lines.size() < most && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (!take(line)) return true;
     }
     // Reaching end of file is not a failure; only a read error makes this false.
     return !in.bad();
@@ -57,36 +60,46 @@
     return read_free_values(sub_from(line, equals + 1), 1, &time);
 }
 
-// Puts the CON( line L in place of the case's line of the same species, or
-// after the last one.
-void carry_conc_line(const std::string& L) {
+// Puts each CON( line of CARRIED in place of the case's line of the same
+// species, or after the last one.
+void carry_conc_lines(const std::vector<std::string>& carried) {
+    if (carried.empty()) return;
     CaseParameters& P = CASE_PARAMETERS;
     FArray<std::string>& lines = CASE_ARRAYS.CONC_LINES;
-    const std::string key = conc_species_key(L);
-    for (int i = 1; i <= P.N_START_CONCENTRATIONS; ++i) {
-        // Only the first line with the same species key is replaced.
-        if (conc_species_key(lines(i)) != key) continue;
-        lines(i) = L;
-        return;
-    }
-    // The array is grown to exactly the new count, with no spare room.
-    const int n = ++P.N_START_CONCENTRATIONS;
-    if (!lines.allocated() || lines.ubound() < n) lines.resize_keep(n);
-    lines(n) = L;
-}
-
-// The first N lines of PATH (fewer when it is shorter; none when it cannot
-// be read).
-std::vector<std::string> first_lines(const std::string& path, size_t n) {
-    std::vector<std::string> lines;
-    read_lines(path, lines, n);
-    return lines;
+    // The number of the case's line by species key. try_emplace keeps the first line of a key, so
+    // only that one is replaced.
+    std::unordered_map<std::string, int> line_of;
+    for (int i = 1; i <= P.N_START_CONCENTRATIONS; ++i) line_of.try_emplace(conc_species_key(lines(i)), i);
+    for (const std::string& L : carried) {
+        // A species new to the case is entered too, so that a later line of it replaces this one.
+        const auto [entry, added] = line_of.try_emplace(conc_species_key(L), P.N_START_CONCENTRATIONS + 1);
+        if (added) {
+            // The array is grown to exactly the new count, with no spare room.
+            const int n = ++P.N_START_CONCENTRATIONS;
+            if (!lines.allocated() || lines.ubound() < n) lines.resize_keep(n);
+        }
+        lines(entry->second) = L;
+    }
+}
+
+// True when one of the first MOST lines of PATH passes TEST, which gets the
+// line and its number, counted from 1. A file that cannot be opened has no
+// such line.
+template <class Test>
+bool head_holds(const std::string& path, int most, Test test) {
+    int number = 0;
+    bool found = false;
+    pass_lines(path, [&](const std::string& line) {
+        ++number;
+        found = test(line, number);
+        return !found && number < most;
+    });
+    return found;
 }
 
 // A file of the job's own that holds HEAD as its first line.
 bool headed(const std::string& path, const std::string& head) {
-    const std::vector<std::string> lines = first_lines(path, 1);
-    return !lines.empty() && rtrim(lines[0]) == head;
+    return head_holds(path, 1, [&](const std::string& line, int) { return rtrim(line) == head; });
 }
 
 // The step's files were written by a run of its step case STEP_BASE.tmp:
@@ -95,11 +108,15 @@
     // For the step base "run_2", the report's first 10 lines must hold " INPUT DATA FILE:
     // run_2.tmp", or the save file's second line must start with "*** run_2.tmp".
     const std::string step_case = step_base + ".tmp";
-    constexpr size_t REPORT_HEAD_LINES = 10;
-    for (const std::string& line : first_lines(step_base + ".res", REPORT_HEAD_LINES))
-        if (rtrim(line) == " INPUT DATA FILE: " + step_case) return true;
-    const std::vector<std::string> save = first_lines(step_base + ".sav", 2);
-    return save.size() == 2 && save[1].rfind("*** " + step_case, 0) == 0;
+    constexpr int REPORT_HEAD_LINES = 10;
+    const std::string input_line = " INPUT DATA FILE: " + step_case;
+    if (head_holds(step_base + ".res", REPORT_HEAD_LINES,
+                   [&](const std::string& line, int) { return rtrim(line) == input_line; }))
+        return true;
+    const std::string heading = "*** " + step_case;
+    return head_holds(step_base + ".sav", 2, [&](const std::string& line, int number) {
+        return number == 2 && line.rfind(heading, 0) == 0;
+    });
 }
 
 std::string results_row(const FArray2<double>& end_conc, int k, int n_steps, int first, int last) {
@@ -157,35 +174,45 @@
 }
 
 bool append_step_table(const std::string& step_table, const std::string& job_table) {
-    std::vector<std::string> lines;
-    if (!read_lines(step_table, lines)) return false;
     std::string text;
-    // Each line is right-trimmed and ends with "\n", whatever line end the step table used.
-    for (const std::string& line : lines) text += rtrim(line) + "\n";
+    const bool whole = pass_lines(step_table, [&](const std::string& line) {
+        // Each line is right-trimmed and ends with "\n", whatever line end the step table used.
+        text += rtrim(line);
+        text += '\n';
+        return true;
+    });
+    // Nothing is added from a table that could not be read to its end.
+    if (!whole) return false;
     return append_to_file(job_table, text) == 0;
 }
 
 bool join_job_graph_data(const std::string& job_table, int n_pe) {
-    std::vector<std::string> lines;
-    if (!read_lines(job_table, lines)) return false;
-    // Lines starting with '#' are dropped, so the heads of the job and step tables never become
-    // data rows.
-    std::erase_if(lines, [](const std::string& l) { return !l.empty() && l[0] == '#'; });
+    // There is one value for column 0, followed by one for each of the n_pe plot expressions.
+    const size_t columns = static_cast<size_t>(std::max(n_pe, 0)) + 1;
+    // The values of all rows, row after row: GRAPH_DATA needs the number of rows, which is known
+    // only at the end of the file.
+    std::vector<double> values;
+    const bool whole = pass_lines(job_table, [&](const std::string& line) {
+        // Lines starting with '#' are dropped, so the heads of the job and step tables never become
+        // data rows.
+        if (!line.empty() && line[0] == '#') return true;
+        values.insert(values.end(), columns, 0.0);
+        double* const row = values.data() + (values.size() - columns);
+        // A row that does not hold every value keeps zeros rather than
+        // the numbers read before the fault.
+        if (!read_free_values(line, n_pe + 1, row)) std::fill_n(row, columns, 0.0);
+        return true;
+    });
+    if (!whole) return false;
     CaseParameters& P = CASE_PARAMETERS;
     // The rows left are numbered from 0, so five data lines give N_STORED_POINTS 4; with none it
     // is -1 and the loop below does not run.
-    P.N_STORED_POINTS = static_cast<int>(lines.size()) - 1;
+    P.N_STORED_POINTS = static_cast<int>(values.size() / columns) - 1;
     FArray2<double>& g = CASE_ARRAYS.GRAPH_DATA;
     g.allocate(0, P.N_STORED_POINTS, 0, std::max(n_pe, 0), 0.0);
-    // There is one value for column 0, followed by one for each of the n_pe plot expressions.
-    std::vector<double> values(static_cast<size_t>(std::max(n_pe, 0)) + 1);
-    for (int row = 0; row <= P.N_STORED_POINTS; ++row) {
-        // A row that does not hold every value keeps zeros rather than
-        // half a row of another reading.
-        std::fill(values.begin(), values.end(), 0.0);
-        if (!read_free_values(lines[static_cast<size_t>(row)], n_pe + 1, values.data())) continue;
-        for (int e = 0; e <= n_pe; ++e) g(row, e) = values[static_cast<size_t>(e)];
-    }
+    const double* value = values.data();
+    for (int row = 0; row <= P.N_STORED_POINTS; ++row)
+        for (int e = 0; e <= g.ubound2(); ++e) g(row, e) = *value++;
     return true;
 }
 
@@ -194,24 +221,29 @@
     if (in.open(save_path) != 0) return false;
     CaseParameters& P = CASE_PARAMETERS;
     std::string line;
+    // What the file hands over is kept aside until all of its lines have been seen.
     bool timed = false;
+    double end_time = 0.0;
+    std::vector<std::string> carried;
     while (in.read_line(line)) {
         double time = 0.0;
         if (end_time_line(line, time)) {
-            // Each end-time line overwrites the last, so the last one wins. An end of 10 with
-            // duration 5 gives TSTART 10 and TEND 15.
-            P.TSTART = time;
-            P.TEND = time + duration;
+            // Each end-time line overwrites the last, so the last one wins.
+            end_time = time;
             timed = true;
         }
         // Only the part of the compressed line before "!" is tested and carried.
         const std::string L = HEAD(COMPRESS(line), 0, "!");
-        if (CEQUAL(L, "CON(")) carry_conc_line(L);
+        if (CEQUAL(L, "CON(")) carried.push_back(L);
     }
     in.close();
-    // False when no end-time line was found, even though CON( lines may already have been carried
-    // into the case.
-    return timed;
+    // Without an end time it is no save file of a finished step, and the case stays as it was.
+    if (!timed) return false;
+    // An end of 10 with duration 5 gives TSTART 10 and TEND 15.
+    P.TSTART = end_time;
+    P.TEND = end_time + duration;
+    carry_conc_lines(carried);
+    return true;
 }
 
 bool write_job_results(const std::string& path, const std::string& base, const FArray2<double>& end_conc,
